The size of the touch controls depends solely on the screen's aspect ratio when the HUD starts. A player on a small widescreen phone cannot get the compact layout, and one on a squarish tablet cannot keep full size. Let the engine's extra settings carry a `touch_controls` entry of `compact`, `full` or `auto`. Without it, or with an unknown value, the aspect ratio should still decide.

`GUIManager::Start` takes the aspect ratio from the main camera, or 16:9 without one, and shrinks the touch controls when it is below 1.5. That comparison is the whole decision. The ratio describes the shape of the screen, not its physical size or the player's hands, so a small 16:9 phone gets full-size controls and a large 4:3 tablet gets the small ones. Neither player can override that.

`EngineConfig` already has `extra`, a map of string settings reachable through `engine.Config()`, so the option fits there without a new field on the component. A component field would tie the choice to a scene, although it belongs to the player or the device. Making the 1.5 threshold configurable would be a poor substitute, because a player would have to know the ratio of their screen to get the layout they want. A free scale factor is also less attractive: the compact layout changes anchored positions along with scales, so a factor alone would not say where the controls should sit. Naming the two layouts that exist avoids inventing a third.

I put the decision in a small helper in the anonymous namespace, and `Start` asks it instead of comparing the ratio itself. The body that shrinks the controls stays as it is. With a ratio of about 1.78 and `touch_controls` set to `compact`, the present test 1.78 < 1.5 is false and nothing shrinks; with the helper, the analog stick gets scale 0.5 at {160, 160}. With a ratio of about 1.33 and `full`, the present code shrinks the stick, whereas the helper returns false and leaves it as the scene placed it. With no entry, both ratios give what they give today, and exactly 1.5 still counts as wide.

An unrecognised value, including an empty string or `Compact` with a capital letter, falls back to the aspect ratio and writes an info line that quotes the value. Failing the start over a layout preference would be excessive, while ignoring a misspelling silently would leave the player wondering why the setting has no effect. The comment about the missing camera needs a small correction too, since 16:9 no longer guarantees full size once `compact` is set. The setting is read when the HUD starts, so changing it afterwards has no effect on a HUD that has already started. How entries get into `extra` is probably the launcher's business, and it still has to be checked that no other code uses the key `touch_controls`.

A test should set the entry before the scene's first frame and look at the analog stick's rectangle: `compact` on a wide screen shrinks it, and `full` on a narrow one leaves it alone. An absent entry, `auto` and an unknown value should each match the aspect-ratio rule on both sides of 1.5. A scene without a main camera combined with `compact` is worth one more case, because there the setting has to win over the assumed 16:9.

@@ -27,6 +27,21 @@
 
 void SetActive(const Ref<Object>& object, bool active) {
     if (Object* o = object.Get()) o->SetActive(active);
+}
+
+// The "touch_controls" entry of the engine's extra settings picks the size of the touch controls:
+// "compact" shrinks them on any screen, "full" leaves them as the scene placed them, and "auto"
+// lets the screen's shape decide, as it does without an entry.
+bool WantsCompactControls(Engine& engine, float aspect) {
+    const bool narrow = aspect < 1.5f;
+    const auto& extra = engine.Config().extra;
+    const auto setting = extra.find("touch_controls");
+    if (setting == extra.end() || setting->second == "auto") return narrow;
+    if (setting->second == "compact") return true;
+    if (setting->second == "full") return false;
+    // A misspelt value falls back to the screen's shape, and the log says why it had no effect.
+    engine.GetLog().Info("GUI Manager: unknown touch_controls \"" + setting->second + "\", using auto");
+    return narrow;
 }
 
 void PlaceRect(const Ref<Object>& object, float y) {
@@ -52,12 +67,13 @@
     Object* cameraObject = engine.FindWithTag("MainCamera");
     Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
     // Without a main camera the screen counts as 16:9, which leaves the touch controls at full
-    // size.
+    // size unless the settings ask for compact ones.
     float aspect = camera ? camera->Aspect() : 16.0f / 9.0f;
     engine.GetLog().Info("GUI Manager start: " + std::to_string(aspect));
     sprites = SpriteSheets::Of(engine).Find("digits");
-    // On narrow screens the touch controls shrink toward their corners.
-    if (aspect < 1.5f) {
+    // On narrow screens, or when the settings say so, the touch controls shrink toward their
+    // corners.
+    if (WantsCompactControls(engine, aspect)) {
         if (Object* analog = Analog.Get())
             if (auto* rect = analog->GetComponent<RectTransform>()) {
                 rect->SetScale({0.5f, 0.5f});
